DeclaredEncoding misses or misreads some encodings that the HTML prescan would find. A page whose only declaration is `<?xml … encoding="…"?>` counts as undeclared, and so does a BOM-less UTF-16 page that opens with an XML declaration. `<meta charset = "utf-8">`, with spaces before the equals sign, is missed. A `utf-16` label in single-byte markup is returned as it stands, although the rules read it as UTF-8. An unquoted value cut off by the prescan limit yields half a name. Handle these cases as the rules do, with a `<meta>` outranking the XML declaration, so that such pages are not garbled by a wrong label.

DeclaredEncoding is meant to give the answer that the HTML prescan gives. Today it knows two sources: a byte-order mark, and a `<meta>` tag within the first kPrescanBytes. A wrong answer here is costly in both directions. An empty result lets LabelPage add GBK to a page of the layer's origins, and a wrong name is appended by AnswerShaper.cpp to the type it works with when the Content-Type names no charset.

The biggest gap is the XML declaration. A page that opens with `<?xml version="1.0" encoding="utf-8"?>` and has no `<meta>` does name its encoding, and the HTML rules accept that name as a fallback. The present function has no code that reads it. It checks three marks, cuts the text to kPrescanBytes and starts the walk, which is only interested in `<meta>`. The result is empty, so a UTF-8 page can end up labelled GBK.

The second gap is in the same area. The rules also recognise an XML declaration written in UTF-16 without a mark, from its first six bytes: `<?x` with a zero byte after or before each character. The three present `startsWith` checks all look for marks, so such a page reaches the single-byte walk, which cannot match `<meta` when zero bytes separate the letters. These six bytes have to be tested before the walk.

In NextAttribute the fault is smaller but easy to hit by hand-written markup. As soon as a space follows a name, the function returns true with an empty value. For `<meta charset = "utf-8">` the first call gives the name `charset` and no value. The next call starts at the equals sign, which then becomes part of a name because nothing precedes it. The third call takes `"utf-8"`, quotes included, as another name. No attribute ever carries the label, and the tag declares nothing.

The fix belongs in the name loop. After a name, the function should skip the spaces and look at the next character. If it is an equals sign, the loop breaks, and the existing code steps over the sign and reads the value. If it is anything else, the name has no value and the function returns true as before. The name cannot be empty at that point, because leading spaces, slashes and `>` are dealt with before the loop. With this, the same tag gives the name `charset` with the value `utf-8` in one call.

Those skipped spaces may also run to the end of the text. In that case the loop breaks with `at` at the end, and the existing check returns false, as it does for a name that is cut off. The comment above that check speaks only of text ending inside a name, so I extend it to cover the spaces after the name too.

The unquoted value at the end of NextAttribute has a related problem. Its loop stops at a space, at `>` or at the end of the text, and the function returns true in all three cases. If the prescan limit falls after `<meta charset=gb23`, the attribute counts as complete and the page seems to declare `gb23`. A quoted value without its closing quote already returns false, so the unquoted one should do the same and return `at < text.size()`. I leave a complete quoted value alone even when the tag itself is cut off later, because that label is known in full.

The last misreading is a UTF-16 label. If the walk can read `<meta charset="utf-16">` as single bytes, the page is certainly not UTF-16, and the rules turn the label into UTF-8. MetaDeclares returns the charset unchanged today, so the caller is told `utf-16`. I want a small function, AsMarkupRead, that maps the labels of both UTF-16 encodings to `utf-8` and passes everything else through. Besides `utf-16`, `utf-16le` and `utf-16be`, the list needs the older aliases such as `unicode` and `ucs-2`.

That mapping must not go into CharsetIn. CharsetOf passes an HTTP Content-Type straight to CharsetIn, and a header that says UTF-16 may well be right, because it is not read from the page's bytes. AnswerRewrite.cpp hands the result of CharsetOf to RewriteSource, so a change there would alter how real UTF-16 answers are treated. Applying the mapping where MetaDeclares returns, and where the XML name is returned, limits it to markup. The results for marks stay `utf-16be` and `utf-16le`.

For the XML declaration I add XmlDeclares. It requires the text to open with `<?xml`, because a declaration anywhere else has no meaning. It takes the part before the first `>`, looks for `encoding`, allows spaces around the equals sign, and insists on a quoted name. A missing `>`, a missing closing quote or a space inside the name gives an empty result. For `<?xml version="1.0" encoding="GB2312"?>` it returns `gb2312`, in lowercase like the labels from a `<meta>`.

I considered reusing NextAttribute for the declaration, since it already reads names and values. However, it accepts unquoted values and treats a slash as a separator, while the rules for the declaration are stricter and simpler. A function of its own says exactly what is accepted, and it keeps the attribute reader free of a second mode.

Precedence decides the structure. The rules use the XML name only when the walk finds no `<meta>` encoding, and that includes a walk that stops early at an unclosed comment. Computing a fallback inside DeclaredEncoding would mean returning it from every exit of the loop. I prefer to make the walk a function of its own, WalkMarkup, whose empty result simply means that it found nothing. DeclaredEncoding then tries the marks, the two UTF-16 openings, WalkMarkup and finally XmlDeclares. The comment about an unclosed comment should say that it ends the walk, since the declaration may still answer.

One detail needs care. A QByteArrayView built from a literal ends at the first zero byte, so `"<\0?\0x\0"` without a length would be a view of a single `<` and would match almost every page. Both UTF-16 openings therefore need the explicit length 6. The signatures of DeclaredEncoding and CharsetOf stay as they are, so callers compile as before.

A test should pin each new source and its precedence: an XML declaration alone, one followed by a `<meta>` with a different label, and one followed by an unclosed comment. It should also cover both six-byte openings, and an ordinary `<html>` page that must still give an empty result. For the attributes, `charset = "utf-8"` should give `utf-8`, and an unquoted label that runs into the end of the text should give nothing. Finally, `utf-16` in a `<meta>` should give `utf-8`, while CharsetOf on `text/html; charset=utf-16` should still give `utf-16`.

@@ -1,9 +1,11 @@
 /*
  * Reads a page's declared encoding the way the HTML prescan does, and chooses the Content-Type a
- * page gets. DeclaredEncoding looks for a byte-order mark, then walks the first kPrescanBytes. It
- * skips comments and other tags, reading their attributes with NextAttribute so that a quoted '>'
- * cannot end them. It gives each <meta> tag to MetaDeclares, which uses CharsetIn on a content
- * value. LabelPage adds GBK only when neither the Content-Type nor the page names an encoding.
+ * page gets. DeclaredEncoding looks for a byte-order mark or the start of a UTF-16 XML declaration,
+ * then reads the first kPrescanBytes: with WalkMarkup, and with XmlDeclares if that finds nothing.
+ * WalkMarkup skips comments and other tags, reading their attributes with NextAttribute so that a
+ * quoted '>' cannot end them. It gives each <meta> tag to MetaDeclares, which uses CharsetIn on a
+ * content value. AsMarkupRead turns a UTF-16 label found in the markup into UTF-8. LabelPage adds
+ * GBK only when neither the Content-Type nor the page names an encoding.
  */
 #include "shell/browser/compat/proxy/DeclaredEncoding.h"
 
@@ -35,11 +37,17 @@
         const char c = text[at];
         // An '=' that comes first becomes part of the name.
         if (c == '=' && !name.isEmpty()) break;
-        if (Space(c) || c == '/' || c == '>') return true;  // a name without a value
+        if (c == '/' || c == '>') return true;  // a name without a value
+        if (Space(c)) {
+            // Spaces may stand before the '='; if something else follows them, the name has no value.
+            while (at < text.size() && Space(text[at])) ++at;
+            if (at < text.size() && text[at] != '=') return true;
+            break;
+        }
         name += Lower(c);
         ++at;
     }
-    // The text ended inside a name: the tag is cut off within the prescan.
+    // The text ended inside a name or the spaces after it: the tag is cut off within the prescan.
     if (at >= text.size()) return false;
     ++at;  // '='
     while (at < text.size() && Space(text[at])) ++at;
@@ -52,7 +60,8 @@
         return true;
     }
     while (at < text.size() && !Space(text[at]) && text[at] != '>') value += Lower(text[at++]);
-    return true;
+    // A value that runs into the text's end may be half a value, like a quoted one left open.
+    return at < text.size();
 }
 
 // The charset a Content-Type value names, if any.
@@ -81,6 +90,18 @@
     return {};
 }
 
+// What a label found in the markup stands for. The prescan read it as single bytes, so the page
+// cannot be UTF-16 whatever it claims, and the rules take UTF-8 instead. `label` must be lowercase.
+QByteArray AsMarkupRead(const QByteArray& label) {
+    static constexpr const char* kUtf16Labels[] = {
+        "utf-16",  "utf-16le",  "utf-16be",        "unicode",     "unicodefeff",
+        "ucs-2",   "csunicode", "iso-10646-ucs-2", "unicodefffe",
+    };
+    for (const char* utf16 : kUtf16Labels)
+        if (label == utf16) return "utf-8";
+    return label;
+}
+
 QByteArray MetaDeclares(QByteArrayView text, qsizetype& at) {
     QByteArray name, value, charset;
     bool gotPragma = false, needPragma = false;
@@ -101,24 +122,41 @@
             needPragma = false;
         }
     }
-    return !needPragma || gotPragma ? charset : QByteArray();
-}
-
-}  // namespace
-
-QByteArray CharsetOf(const QByteArray& contentType) { return CharsetIn(contentType); }
-
-QByteArray DeclaredEncoding(QByteArrayView bytes) {
-    // A byte-order mark wins over anything the markup says.
-    if (bytes.startsWith("\xEF\xBB\xBF")) return "utf-8";
-    if (bytes.startsWith("\xFE\xFF")) return "utf-16be";
-    if (bytes.startsWith("\xFF\xFE")) return "utf-16le";
-    const QByteArrayView text = bytes.first(std::min(bytes.size(), kPrescanBytes));
+    return !needPragma || gotPragma ? AsMarkupRead(charset) : QByteArray();
+}
+
+// The encoding an XML declaration names, if the text opens with one.
+QByteArray XmlDeclares(QByteArrayView text) {
+    if (!text.startsWith("<?xml")) return {};
+    // The declaration ends at the first '>'; without one it is cut off and names nothing.
+    const QByteArray all = text.toByteArray();
+    const qsizetype end = all.indexOf('>');
+    if (end < 0) return {};
+    const QByteArray declaration = all.first(end);
+    qsizetype at = declaration.indexOf("encoding");
+    if (at < 0) return {};
+    at += 8;
+    while (at < declaration.size() && Space(declaration[at])) ++at;
+    if (at >= declaration.size() || declaration[at] != '=') return {};
+    ++at;
+    while (at < declaration.size() && Space(declaration[at])) ++at;
+    // Unlike an attribute's value, the name must be quoted, and it holds no spaces.
+    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+    const qsizetype close = declaration.indexOf(declaration[at], at + 1);
+    if (close < 0) return {};
+    const QByteArray name = declaration.sliced(at + 1, close - at - 1).toLower();
+    for (const char c : name)
+        if (Space(c)) return {};
+    return AsMarkupRead(name);
+}
+
+// The encoding the first <meta> tag that names one declares; empty for none.
+QByteArray WalkMarkup(QByteArrayView text) {
     qsizetype at = 0;
     while (at < text.size()) {
         if (text.sliced(at).startsWith("<!--")) {
             // The search starts at the "--" of "<!--", so "<!-->" is a whole comment; an unclosed
-            // comment ends the prescan with nothing found.
+            // comment ends the walk with nothing found.
             const qsizetype end = text.toByteArray().indexOf("-->", at + 2);
             if (end < 0) return {};
             at = end + 3;
@@ -148,6 +186,25 @@
     return {};
 }
 
+}  // namespace
+
+QByteArray CharsetOf(const QByteArray& contentType) { return CharsetIn(contentType); }
+
+QByteArray DeclaredEncoding(QByteArrayView bytes) {
+    // A byte-order mark wins over anything the markup says.
+    if (bytes.startsWith("\xEF\xBB\xBF")) return "utf-8";
+    if (bytes.startsWith("\xFE\xFF")) return "utf-16be";
+    if (bytes.startsWith("\xFF\xFE")) return "utf-16le";
+    // "<?x" in two-byte units starts an XML declaration in UTF-16 without a mark. The lengths are
+    // given because a view of a bare literal ends at its first zero byte.
+    if (bytes.startsWith(QByteArrayView("<\0?\0x\0", 6))) return "utf-16le";
+    if (bytes.startsWith(QByteArrayView("\0<\0?\0x", 6))) return "utf-16be";
+    const QByteArrayView text = bytes.first(std::min(bytes.size(), kPrescanBytes));
+    // A <meta> tag wins over the XML declaration, although it comes later.
+    const QByteArray declared = WalkMarkup(text);
+    return declared.isEmpty() ? XmlDeclares(text) : declared;
+}
+
 bool IsPage(const QByteArray& contentType) {
     // Only the media type before any ';', case aside: "Text/HTML; charset=x" is a page.
     return contentType.split(';').first().trimmed().toLower() == "text/html";
